Let the DNSSD_BACKEND environment variable keep the backend choice to one service. Today the order is fixed: avahi-daemon, then the dns_sd library, then the built-in mDNS stack. On a machine where the daemon answers, there is no way to run the program over the library, for instance to compare the two. The values "daemon", "library" and "built-in" should each restrict the choice to that service. If the named service cannot be used, the choice should give no backend rather than another one. With the variable unset, empty or set to anything else, the choice should stay as it is.

ChooseBackend tries three services in a fixed order and returns the first that works. It asks avahi::ConnectToAvahiDaemon first, then a SystemLibraryBackend whose ServiceAnswers must be true, then avahi::StartBuiltInMdns. Its only parameter is the patience, so a caller has no way to name which service is taken. On a machine with a healthy daemon the first step always returns, and the library step is dead code there. Anyone who wants to know whether a fault lies in the library path has to stop the daemon, which also takes away the service that Debian's library is layered on.

The selection has to come from outside the program. The application, the benchmarks and the tests call ChooseBackend without arguments, and its declaration stays as it is, so an extra parameter is not the way. An environment variable reaches all of those callers without touching them, and it works for a single run. I name it DNSSD_BACKEND and give it three values, "daemon", "library" and "built-in". I don't reuse the names the backends show to the user, because "dns_sd library" contains a space and is awkward to type in a shell.

Inside the file I represent the selection as an enum class Service with Any, Daemon, Library and BuiltIn. OnlyService reads the variable and maps it to one of these. In ChooseBackend a small lambda, mayTry, answers whether a given service is allowed: it is when the selection is Any or equals that service. Each of the three steps then sits behind one such condition. The alternative is an early return for each value at the top, but that would repeat the three ways of making a backend and let the copies drift apart. With conditions around the existing steps, the order and the calls are written once.

A restricted choice must not fall back. If someone asks for the library and silently gets the built-in stack, the comparison they are making is wrong and they may not notice. So when the named service does not answer, the function runs through to its final return nullptr, which already means that every call fails with "service not running". The comment above that return says that nothing can answer, which is too strong once services can be left out, so I reword it. The comment above the built-in step needs the same care, because that step can now be reached without the other two having been asked.

Take a machine where the daemon answers. With DNSSD_BACKEND=library, the present code ignores the variable and returns the daemon's backend. With the new code mayTry(Service::Daemon) is false, so the daemon step is skipped and the library backend is returned if ServiceAnswers is true, or null if it is not. With DNSSD_BACKEND=built-in on the same machine, only StartBuiltInMdns is called. The daemon probably holds the mDNS port, in which case the result is null, and that is the honest answer.

An unknown value such as "libary" gives Service::Any, as do an empty and an unset variable, so the choice is the ordinary one. I considered returning null for an unknown value, but a stray setting would then leave the user without any browsing. The comparison is exact, so "Daemon" with a capital letter also counts as unknown; the comment on OnlyService states this rule.

The timing follows from the same structure. The deadline is still computed once from patience and shared by the daemon and library steps. With "library" the daemon step uses none of it, so the library gets practically the whole budget, 1000 ms by default. I read the variable on the calling thread before either MakeWithin call, and once per call of ChooseBackend, so choosing again picks up the value in force at that moment.

A test should set the variable to each of the three values and check that the name of the chosen backend is the matching one, or that the result is null where that service cannot run. It should also check that an unknown and an empty value give the same backend as no variable at all. Existing tests that expect a particular backend rely on the variable being unset, so any new test has to clear it afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "dnssd/Backend.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a choice may be kept to; Any tries them all, in this order.
+enum class Service { Any, Daemon, Library, BuiltIn };
 
 // Makes a backend on a thread of its own and waits for it until `deadline`. A daemon that holds
 // its bus name but does not answer (stopped, or swamped) keeps the Avahi client library, and a
@@ -45,6 +50,17 @@
     return std::move(shared->made);
 }
 
+// The one service the user keeps the choice to, by setting DNSSD_BACKEND to "daemon", "library"
+// or "built-in" exactly. Unset, empty or anything else leaves the choice open.
+Service OnlyService() {
+    const char* value = std::getenv("DNSSD_BACKEND");
+    const std::string_view name = value ? value : "";
+    if (name == "daemon") return Service::Daemon;
+    if (name == "library") return Service::Library;
+    if (name == "built-in") return Service::BuiltIn;
+    return Service::Any;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> ChooseBackend(std::chrono::milliseconds patience) {
@@ -52,19 +68,29 @@
     // and batch flags, so the daemon is asked directly whenever it answers. Being the same
     // daemon, one that does not answer holds up both: they share one budget.
     const auto deadline = Clock::now() + patience;
-    if (auto avahi = MakeWithin(deadline, [] { return avahi::ConnectToAvahiDaemon(); }))
-        return avahi;
-    auto library = MakeWithin(deadline, []() -> std::unique_ptr<Backend> {
-        auto library = std::make_unique<SystemLibraryBackend>();
-        if (!library->ServiceAnswers()) return nullptr;
-        return library;
-    });
-    if (library) return library;
-    // No service answers: Avahi's stack runs inside the program, unless another stack already
-    // holds the mDNS port here (a daemon that is off the bus, or one that does not answer).
-    if (auto builtIn = avahi::StartBuiltInMdns()) return builtIn;
-    // Nothing can answer: every call then fails with "service not running", which is what the
-    // user should see.
+    const auto mayTry = [only = OnlyService()](Service service) {
+        return only == Service::Any || only == service;
+    };
+    if (mayTry(Service::Daemon)) {
+        if (auto avahi = MakeWithin(deadline, [] { return avahi::ConnectToAvahiDaemon(); }))
+            return avahi;
+    }
+    if (mayTry(Service::Library)) {
+        auto library = MakeWithin(deadline, []() -> std::unique_ptr<Backend> {
+            auto library = std::make_unique<SystemLibraryBackend>();
+            if (!library->ServiceAnswers()) return nullptr;
+            return library;
+        });
+        if (library) return library;
+    }
+    // No service answers, or the user wants none of them: Avahi's stack runs inside the program,
+    // unless another stack already holds the mDNS port here (such as a daemon that is off the
+    // bus, or one that does not answer).
+    if (mayTry(Service::BuiltIn)) {
+        if (auto builtIn = avahi::StartBuiltInMdns()) return builtIn;
+    }
+    // Nothing the choice may try can answer: every call then fails with "service not running",
+    // which is what the user should see, rather than a service other than the one asked for.
     return nullptr;
 }
 
